WellFormedPose recognises a record that was never written by comparing the whole of TrackedDevicePose_t with zero, including the padding after the last flag. Those bytes belong to no field, and a copy of the record need not preserve them. If one is non-zero, an otherwise empty record is reported as NotAStatus and the rifle is published as disconnected, with a misleading log line to match. The verdict and the pose should depend on the record's fields alone, so an empty record always looks like the relay's record for no controller. Other records must keep their present faults and poses.

The weakness is in AllZero. It calls memcmp over sizeof record, so it compares every byte of the structure and not just its fields. TrackedDevicePose_t holds eighteen floats, a four-byte tracking result and two bools, which makes 78 bytes on the platforms this driver targets. Its alignment is four, so the structure occupies 80 bytes. The last two bytes are padding, and today they decide whether a record counts as never written.

Nothing obliges anyone to keep those two bytes at zero. The language leaves padding unspecified when a structure is copied member by member, and a writer that fills in the fields has no reason to touch it. The frame update makes such a copy itself: it initialises a local record from NeverWrittenRecord() and passes a record to WellFormedPose. In practice the compiler probably copies all 80 bytes, so the present code probably works most of the time, but that is luck and not something the code ensures.

I can follow the failure with one input. Take a record whose fields are all zero and whose byte at offset 78 is 0xCC. Under the present lines memcmp finds a difference, so AllZero returns false and Usable goes on to the checks. The floats are finite. The result is 0, which is not an ETrackingResult value, because the smallest one is TrackingResult_Uninitialized with the value 1. The fault therefore becomes NotAStatus, and Usable returns NoPoseRecord(connected != 0), which is NoPoseRecord(false).

That outcome is wrong in two ways. The device is published as disconnected, although an empty record is meant to look like the relay's record for no controller, which is connected. The fault also reaches RelaySupervisor, which logs RecordFaultLine for each fault, so the log probably blames the writer for an unknown tracking result or flag that nobody wrote. With the new lines the same record compares equal over its first 78 bytes, the fault stays None, and Usable returns NoPoseRecord(true).

The smallest cure is to stop the comparison where the last field ends. I define kFieldBytes as the offset of bDeviceIsConnected plus its size, so the length follows from the declaration and is not a literal 78. The comparison stays bytewise on purpose. Comparing the floats with == would make a record that holds a negative zero count as unwritten, and today it does not.

I also considered clearing the padding before the comparison, in a local copy of the record. That needs the same offset, and it costs a copy in a hot-path function just to make the wider memcmp safe. Comparing fewer bytes is simpler and says directly what is meant. For the zero side I compare with NeverWrittenRecord(), which already returns a static zero record, so AllZero no longer keeps a second one of its own.

The same concern, that only fields should count, applies to the rest of Usable. At present the record is read in several ways: ByteAt with an offset for each flag, a memcpy for the result, another memcpy of eighteen floats inside Finite that relies on a static_assert about the layout, and finally a copy of the whole structure into usable. I would rather read the fields once, in one place, and let both the verdict and the published record come from that reading.

So ReadRecord fills a small RawRecord: the matrix, the two velocities, the result as int32_t and the two flags as uint8_t. The result and the flags have to be read as bytes, since a bool that holds 7 or an enumerator that does not exist must not be loaded as its own type before it is checked. A short template, Bits, does that through memcpy and asserts that the two sizes match. It takes the field itself, so no offset has to be written out next to a member name.

Finite then works on the named arrays. It keeps the multiplication by zero, which gives zero for a finite number and NaN for an infinity or a NaN, and a NaN carries through the sum. It covers the same twelve matrix entries and six velocity components as before. Because it no longer assumes that the floats lie next to each other at the start of the record, the static_assert about that layout has nothing left to protect and goes with the memcpy.

The choice of fault moves into FaultOf, in the same order: NotFinite first, then NotAStatus, then NotARotation for a record that claims to be valid. The order matters, because a broken record often has more than one defect and callers see only the first. After that, Usable reads as a sequence of empty, read, judge and build.

One detail needs care. Today the rotation test runs only when the record is finite, through finite && IsRotation. In the new lines IsRotation runs first and FaultOf calls Finite afterwards. This is safe because the tolerance check is written as a negated <=, so a NaN fails it, and an infinity in a column makes that column's dot product with itself infinite or NaN, which fails too. I add a comment at that check, since the caller now relies on it.

A second input shows the effect of that order. Take an identity matrix, Running_OK, both flags 1 and a NaN in vVelocity. Under the present lines finite is false, so rotation is false as well, and the fault is NotFinite. Under the new lines rotation is true, because the matrix itself is sound, but FaultOf asks Finite first and still returns NotFinite. Usable then returns NoPoseRecord(true) in both cases.

For a faultless record, usable is now built field by field from a value-initialised structure. The floats are plain copies, so no bit of the position, the rotation or the velocities changes before the conversion. The cast of the result to ETrackingResult is sound at that point, because FaultOf has already refused any value that KnownResult does not accept. The flags are 0 or 1 by then, so comparing them with 1 gives the same bools as before. The replacement of a missing rotation by the identity still sits behind if (!rotation) and still affects only records that say they are not valid.

A test should pin down the padding case directly. It would zero a record with memset, set each byte after bDeviceIsConnected to a non-zero value, call WellFormedPose, and expect RecordFault::None with a connected, Uninitialized pose that is not valid. A companion case should set one real field byte, such as the connected flag to 1 with everything else zero, and expect NotAStatus, so that the comparison cannot quietly become too short. The NaN velocity with a sound matrix is worth a case as well, because it fixes the order of the faults.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <initializer_list>
 
@@ -17,33 +18,61 @@
 // four trace sums add up to 4 for any matrix, so a rotation's quaternion is a unit one to float
 // rounding; only a sum clamped at zero (a rotation a hair off) takes it further.
 constexpr double kUnitTolerance = 1e-6;
-
-uint8_t ByteAt(const vr::TrackedDevicePose_t &record, size_t offset)
-{
-    uint8_t byte = 0;
-    std::memcpy(&byte, reinterpret_cast<const unsigned char *>(&record) + offset, 1);
-    return byte;
-}
-
+// Where the record's last field ends. The bytes after it are padding: they belong to no field, and
+// neither a writer nor a copy of the record has to set them.
+constexpr size_t kFieldBytes =
+    offsetof(vr::TrackedDevicePose_t, bDeviceIsConnected) + sizeof(vr::TrackedDevicePose_t::bDeviceIsConnected);
+
+// The record's fields as the block holds them, before any of them is trusted. The flags are kept as
+// bytes (a bool holding anything but 0 or 1 is not one), and the result as a number (a value
+// outside the enumeration is not one either).
+struct RawRecord {
+    vr::HmdMatrix34_t matrix;
+    vr::HmdVector3_t velocity;
+    vr::HmdVector3_t angularVelocity;
+    int32_t result;
+    uint8_t valid;
+    uint8_t connected;
+};
+
+// A field's bytes as a type that may hold any of them.
+template <typename To, typename Field>
+To Bits(const Field &field)
+{
+    static_assert(sizeof(To) == sizeof(Field), "a field is read whole");
+    To value{};
+    std::memcpy(&value, &field, sizeof value);
+    return value;
+}
+
+RawRecord ReadRecord(const vr::TrackedDevicePose_t &record)
+{
+    RawRecord raw{};
+    raw.matrix = record.mDeviceToAbsoluteTracking;
+    raw.velocity = record.vVelocity;
+    raw.angularVelocity = record.vAngularVelocity;
+    raw.result = Bits<int32_t>(record.eTrackingResult);
+    raw.valid = Bits<uint8_t>(record.bPoseIsValid);
+    raw.connected = Bits<uint8_t>(record.bDeviceIsConnected);
+    return raw;
+}
+
+// Every field zero to the bit, whatever the padding holds.
 bool AllZero(const vr::TrackedDevicePose_t &record)
 {
-    static const vr::TrackedDevicePose_t zero{};
-    return std::memcmp(&record, &zero, sizeof record) == 0;
-}
-
-// The matrix and both velocities, 18 floats one after the other at the record's start. A finite
-// number times zero is zero; an infinity or a NaN times zero is a NaN, and so is every sum with one.
-bool Finite(const vr::TrackedDevicePose_t &record)
-{
-    constexpr int kFloats = 18;
-    static_assert(offsetof(vr::TrackedDevicePose_t, vAngularVelocity) + sizeof record.vAngularVelocity ==
-                      kFloats * sizeof(float),
-                  "the record's floats come first and without a gap");
-    float values[kFloats];
-    std::memcpy(values, &record, sizeof values);
+    return std::memcmp(&record, &NeverWrittenRecord(), kFieldBytes) == 0;
+}
+
+// The matrix and both velocities. A finite number times zero is zero; an infinity or a NaN times
+// zero is a NaN, and so is every sum with one.
+bool Finite(const RawRecord &raw)
+{
     float zero = 0.0f;
-    for (const float value : values)
-        zero += value * 0.0f;
+    for (const auto &row : raw.matrix.m)
+        for (const float value : row)
+            zero += value * 0.0f;
+    for (int i = 0; i < 3; ++i)
+        zero += raw.velocity.v[i] * 0.0f + raw.angularVelocity.v[i] * 0.0f;
     return zero == 0.0f;
 }
 
@@ -64,6 +93,8 @@
     const float tolerance = static_cast<float>(kRotationTolerance);
     for (int a = 0; a < 3; ++a)
         for (int b = a; b < 3; ++b)
+            // Written so that a NaN fails it too: columns with a number that is not finite make no
+            // rotation, and the caller need not have looked for one.
             if (!(std::fabs(dot(a, b) - (a == b ? 1.0f : 0.0f)) <= tolerance))
                 return false;
     // The third column against the cross product of the first two: +1 for a rotation, -1 for a
@@ -104,6 +135,19 @@
     q.z /= length;
 }
 
+// The first thing wrong with a record that somebody has written; `rotation` says whether its matrix
+// holds one.
+RecordFault FaultOf(const RawRecord &raw, bool rotation)
+{
+    if (!Finite(raw))
+        return RecordFault::NotFinite;
+    if (!KnownResult(raw.result) || raw.valid > 1 || raw.connected > 1)
+        return RecordFault::NotAStatus;
+    if (!rotation && raw.valid == 1)
+        return RecordFault::NotARotation;
+    return RecordFault::None;
+}
+
 // The record as it may be converted; `fault` says when it could not be taken as it was.
 vr::TrackedDevicePose_t Usable(const vr::TrackedDevicePose_t &record, RecordFault &fault)
 {
@@ -111,26 +155,19 @@
     // A block nobody has written yet: as the relay's record for no controller.
     if (AllZero(record))
         return NoPoseRecord(true);
-    // The flags are read as bytes (a bool holding anything but 0 or 1 is not one), and so is the
-    // result (a value outside the enumeration is not one either).
-    const uint8_t valid = ByteAt(record, offsetof(vr::TrackedDevicePose_t, bPoseIsValid));
-    const uint8_t connected = ByteAt(record, offsetof(vr::TrackedDevicePose_t, bDeviceIsConnected));
-    int32_t result = 0;
-    std::memcpy(&result, &record.eTrackingResult, sizeof result);
-    const bool finite = Finite(record);
-    const bool rotation = finite && IsRotation(record.mDeviceToAbsoluteTracking.m);
-    if (!finite)
-        fault = RecordFault::NotFinite;
-    else if (!KnownResult(result) || valid > 1 || connected > 1)
-        fault = RecordFault::NotAStatus;
-    else if (!rotation && valid == 1)
-        fault = RecordFault::NotARotation;
+    const RawRecord raw = ReadRecord(record);
+    const bool rotation = IsRotation(raw.matrix.m);
+    fault = FaultOf(raw, rotation);
     if (fault != RecordFault::None)
-        return NoPoseRecord(connected != 0);
-
-    vr::TrackedDevicePose_t usable = record;
-    usable.bPoseIsValid = valid == 1;
-    usable.bDeviceIsConnected = connected == 1;
+        return NoPoseRecord(raw.connected != 0);
+
+    vr::TrackedDevicePose_t usable{};
+    usable.mDeviceToAbsoluteTracking = raw.matrix;
+    usable.vVelocity = raw.velocity;
+    usable.vAngularVelocity = raw.angularVelocity;
+    usable.eTrackingResult = static_cast<vr::ETrackingResult>(raw.result);
+    usable.bPoseIsValid = raw.valid == 1;
+    usable.bDeviceIsConnected = raw.connected == 1;
     // A record that says it is not valid may carry no rotation at all (the relay's record for no
     // controller has a zero matrix): the controller is then taken as unturned.
     if (!rotation)
@@ -155,6 +192,8 @@
     return "";
 }
 
+// Also what AllZero compares with, field bytes only: a copy of this record is still taken as never
+// written when its padding is not zero.
 const vr::TrackedDevicePose_t &NeverWrittenRecord()
 {
     static const vr::TrackedDevicePose_t zero{};
